In `open_app_database`, starting over with an empty database after the old file has been moved aside is written out twice: once for a database that does not open, and once for a database whose integrity check failed on the previous run. The sentence saying where the backup is appears four times, and the "无法打开本地数据库" opening appears twice. A wording or error-handling fix can easily reach one path and miss the other. Please state the shared steps and wording once. Users must see exactly the same fatal texts and recovery notices, and the marker files must be treated as they are today.

After a successful `backup(db_path)`, both recovery paths do the same work. They turn the backup path into display text `b`, call `store::open_database` on the original location, return through `fatal` if that fails, and otherwise return an `OpenedDatabase` with a notice. The control flow is identical in the two copies. Only the start of the fatal text and the start of the notice differ, because one path speaks of a database that does not open and the other of one that failed its integrity check.

The cost is in the wording. The fragment 原文件已备份到 followed by `b` stands in both fatal texts and both notices, so it exists four times, and the ending 并已重建空库。 exists twice. The prefix 无法打开本地数据库 with the path and `e1` is also built twice: once when the file is not damaged, and once when the rebuild fails too. These strings tell the user where the old data went, so a correction that reaches only some of the copies would give inconsistent advice for the same situation.

I put the common tail into a file-local function, `start_over_empty`. It takes the data root, the database path, the backup path and the two pieces that differ: `failure`, which opens the fatal text, and `cause`, which opens the notice. The function adds the colon and the engine's message to `failure`, then the backup location in parentheses. To `cause` it adds the backup location and the closing words about the empty database. A second small function, `cannot_open_text`, holds the prefix for a database that does not open, and both users of that prefix call it.

The tempting alternative is to pull the `backup` call in as well, since both paths also check `moved` in the same way. I decide against it because the integrity path removes the marker and `kIntegrityOkFile` between the move and the rebuild, while the other path removes neither at that point. A shared function would need a flag or a callback for that step. Removing both files in both paths would change behaviour. With the move left in `open_app_database`, the order of move, marker removal and rebuild stays readable where it matters, and a failed move still returns before the marker is touched.

Take a data root of /data, a backup at /data/old.db and an `e1` of "file is not a database". When the rebuild succeeds, the present lines give the notice 本地数据库无法打开（file is not a database），原文件已备份到 /data/old.db，并已重建空库。 With the new code `cause` is 本地数据库无法打开（file is not a database）, and the function appends ，原文件已备份到 /data/old.db，并已重建空库。, which yields the same string.

The failing rebuild needs the same care with punctuation. Suppose the integrity path cannot create the new file and the engine says "disk full". The message passed to `fatal` today is 无法重建本地数据库 /data/tessaloom.db：disk full（原文件已备份到 /data/old.db）. In the new code `failure` is 无法重建本地数据库 /data/tessaloom.db, without the colon, because the function adds it. For the other path, `failure` ends in ；重建也失败, again without its colon, so the message still reads ；重建也失败： before the second engine error.

Two small differences remain inside the code, and neither reaches a caller. The `failure` text is now built before the rebuild is tried, even when the rebuild succeeds. That costs a short string on a path that runs only after a database has been moved aside. An empty `detail`, which happens when the marker cannot be read, still produces an empty pair of parentheses in the notice, exactly as now. The signature of `open_app_database` stays as it is, so `setup_app.cc` needs no change.

A test should pin down the complete notice for each recovery path, not just a fragment, because the risk in this change is a lost or doubled punctuation mark. The fatal text after a failed rebuild deserves the same exact comparison. A test can probably reach it with a `BackupRoutine` that moves the file and then puts a folder at the database path. It is also worth checking that the integrity path leaves no marker once the move has succeeded, even when the rebuild then fails.

@@ -28,6 +28,25 @@
   diag("startup", full);
   (void)store::write_file_replacing(data_root / kStartupErrorFile, full);
   return Error::text(std::move(full));
+}
+
+// How the fatal text begins when an existing database does not open.
+std::string cannot_open_text(const fs::path& db_path, const std::string& error) {
+  return "无法打开本地数据库 " + text(db_path) + "：" + error;
+}
+
+// Creates the empty database that replaces the one already moved to `moved`. `failure`
+// begins the fatal text when that fails, `cause` begins the notice when it succeeds.
+Result<OpenedDatabase> start_over_empty(const fs::path& data_root, const fs::path& db_path,
+                                        const fs::path& moved, const std::string& failure,
+                                        const std::string& cause) {
+  const std::string kept = "原文件已备份到 " + text(moved);
+  Result<sqlite::Connection> rebuilt = store::open_database(db_path.string());
+  if (!rebuilt.ok()) {
+    return fatal(data_root, db_path,
+                 failure + "：" + rebuilt.error().message() + "（" + kept + "）");
+  }
+  return OpenedDatabase{std::move(rebuilt).value(), cause + "，" + kept + "，并已重建空库。"};
 }
 
 // A plain read of a few bytes: a file stream would read a whole buffer of the database.
@@ -93,21 +112,14 @@
       if (opened.ok()) return OpenedDatabase{std::move(opened).value(), std::nullopt};
       e1 = opened.error().message();
       if (!database_is_damaged(db_path)) {
-        return fatal(data_root, db_path, "无法打开本地数据库 " + text(db_path) + "：" + e1);
+        return fatal(data_root, db_path, cannot_open_text(db_path, e1));
       }
     }
     Result<fs::path> moved = backup(db_path);
     if (!moved.ok()) return fatal(data_root, db_path, moved.error().message());
-    const std::string b = text(*moved);
-    Result<sqlite::Connection> rebuilt = store::open_database(db_path.string());
-    if (!rebuilt.ok()) {
-      return fatal(data_root, db_path,
-                   "无法打开本地数据库 " + text(db_path) + "：" + e1 + "；重建也失败：" +
-                       rebuilt.error().message() + "（原文件已备份到 " + b + "）");
-    }
-    return OpenedDatabase{
-        std::move(rebuilt).value(),
-        "本地数据库无法打开（" + e1 + "），原文件已备份到 " + b + "，并已重建空库。"};
+    return start_over_empty(data_root, db_path, *moved,
+                            cannot_open_text(db_path, e1) + "；重建也失败",
+                            "本地数据库无法打开（" + e1 + "）");
   }
 
   // The previous run's check found the file damaged: move it aside without opening it.
@@ -121,16 +133,8 @@
   if (!moved.ok()) return fatal(data_root, db_path, moved.error().message());
   fs::remove(marker, ec);
   fs::remove(data_root / kIntegrityOkFile, ec);
-  const std::string b = text(*moved);
-  Result<sqlite::Connection> rebuilt = store::open_database(db_path.string());
-  if (!rebuilt.ok()) {
-    return fatal(data_root, db_path,
-                 "无法重建本地数据库 " + text(db_path) + "：" + rebuilt.error().message() +
-                     "（原文件已备份到 " + b + "）");
-  }
-  return OpenedDatabase{
-      std::move(rebuilt).value(),
-      "本地数据库未通过完整性检查（" + detail + "），原文件已备份到 " + b + "，并已重建空库。"};
+  return start_over_empty(data_root, db_path, *moved, "无法重建本地数据库 " + text(db_path),
+                          "本地数据库未通过完整性检查（" + detail + "）");
 }
 
 }  // namespace tess::app
